The cell typing tests compare only the text left after the last key. A wrong text in the middle of a sequence therefore goes unseen when a later key replaces it: a control key that emptied a name would still end in "x" once "x" is typed. Let a test also compare the cell's text after each key of a sequence. Use that for representative number cells, for control keys and accented letters in the database name column, and for a closed cell. The user sees those intermediate texts too. The existing checks must stay as they are.

The helper typeInto plays a key sequence through one SaisieCellule and copies s.Texte_Cellule into cell after each call to Edite_Cellule. It then returns cell once, after the loop. Every intermediate text exists inside the helper for a moment, but a test can only ask about the final one.

That matters because of how the editor treats a cell that has just become current. While Texte_Avant_Edition is not empty, the next accepted key replaces the cell's text instead of adding to it. Such a key wipes out whatever the earlier keys left behind, including a mistake. The window writes the resulting text back into the cell after each key, so the user would see that mistake even though the final comparison passes.

The control-key check in the name column shows this well. It types Enter, Tab, Escape and then "x" over "Marne" and expects "x". The correct sequence is "Marne", "Marne", "Marne", "x". If Enter emptied the cell but left the replacing state alone, the sequence would be "", "", "", "x", and typeInto would return "x" in both cases. With the text after each key available, the first sequence matches the expected list and the second fails at its first element.

The decimal comma has the same weakness in number cells. Typing ",5" over "25" should give "." and then ".5". An editor that stored "," and only turned it into "." on the next key would also finish at ".5", although the header says that a typed comma becomes the point. Comparing the list {".", ".5"} pins the conversion to the key that causes it.

My solution is to let the existing loop collect its results. It becomes textsWhileTyping, which returns a vector with one text per key, and typeInto becomes a short function that calls it and returns the last element. There is still one place that sets the cell's text, the key and Saisie_Nom_Base before each call, so the two forms cannot drift apart in how they imitate the grid.

I considered calling typeInto on longer and longer prefixes of the keys. That needs no new helper, but it replays the sequence from a fresh state for each prefix, and a failure would be spread over several comparisons. An output pointer as a further argument of typeInto is another option, but it would sit behind three defaulted arguments, and each number case would have to spell those out. Returning the list keeps a case to a single expression, and GoogleTest prints both vectors when they differ.

An empty key sequence needs care. The loop then collects nothing, and calling back() on an empty vector is undefined behaviour. At present typeInto returns the text it was given in that case, because cell starts as text, so the new typeInto returns text when the list is empty. Its parameters and defaults also stay the same, so the checks that already call it keep their meaning.

For number cells I want a separate table of sequences with the expected text after each key. It covers replacing and then appending, refused keys before a digit, the comma, backspace down to an empty cell, and an exponent being built up. The longest sequence is "--1.2.3e5e" over "9". Its ten keys give "-", "-", "-1", "-1.", "-1.2", "-1.2", "-1.23", "-1.23e", "-1.23e5", "-1.23e5". Each repeated text marks a refused key, so the table shows that the second sign, the second point and the second exponent are the ones dropped.

In the name column, the control-key sequence gets its full list beside the check on the final "x". I also pin "Grès" with two backspaces and then "e", which gives "Grè", "Gr" and "Gre". This confirms that the first backspace takes only the "s" and that the second removes both bytes of "è" at once. I keep the existing comparisons of the final text, since they remain the shortest statement of the outcome.

A closed cell needs a sequence chosen with some care. Typing backspace and then "e" over "Argile", with the name flag set, must leave "Argile" after both keys. An editor that ignored Cellule_Editable would give "Argil" and then "Argile", so the final text alone would look right. The list {"Argile", "Argile"} tells the two apart, because an open cell produces a different first element. The keys are deliberately ones that cancel each other out.

The remaining work is small. A Texts alias for std::vector<std::string> keeps the expected lists readable, and each list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. The file should include string and vector directly now that it names the vector type itself. The opening comment should say that a case can compare either the last text or the text after every key. All of this stays in the tests. The expected values follow from the documented typing rules, so I expect the editor to need no change.

@@ -2,10 +2,14 @@
  * Checks how a typed key changes a grid cell's text, and how wide a column must be for its texts.
  * The typing tests go through a helper that plays a key sequence into one editing state, feeding
  * each result back as the next key's input, so a case covers the whole sequence and not a single
- * key. The closed-cell test also calls the editor directly, to see the name flag that the helper
- * hides.
+ * key. A case compares the last text, or the text after every key where a later key would hide a
+ * wrong one. The closed-cell test also calls the editor directly, to see the name flag that the
+ * helper hides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "widgets/cell_typing.h"
 #include "widgets/column_fit.h"
@@ -14,10 +18,14 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Types `keys` into a cell holding `text` that has just become current, as a grid does: the
-// cell's text goes in before each key and comes back out after it.
-std::string typeInto(const std::string& text, const std::u32string& keys, int column = 2, bool nameGrid = false,
-                     int editable = 1) {
+// cell's text goes in before each key and comes back out after it. Gives the cell's text after
+// each key, one entry per key, refused keys included.
+Texts textsWhileTyping(const std::string& text, const std::u32string& keys, int column = 2, bool nameGrid = false,
+                       int editable = 1) {
+  Texts texts;
   // One state serves all the keys: whether the next key replaces the old text or appends to it
   // depends on the keys before. A fresh state per key would make "12" typed over "25" end as "2".
   SaisieCellule s;
@@ -32,8 +40,16 @@
     s.Saisie_Nom_Base = nameGrid && column == 1 ? 1 : 0;
     Edite_Cellule(s, column);
     cell = s.Texte_Cellule;
+    texts.push_back(cell);
   }
-  return cell;
+  return texts;
+}
+
+// The same typing, but only the text the last key leaves; `text` itself when there is no key.
+std::string typeInto(const std::string& text, const std::u32string& keys, int column = 2, bool nameGrid = false,
+                     int editable = 1) {
+  const Texts texts = textsWhileTyping(text, keys, column, nameGrid, editable);
+  return texts.empty() ? text : texts.back();
 }
 
 constexpr char32_t BS = kBackspace;
@@ -71,6 +87,33 @@
   for (const auto& c : cases) EXPECT_EQ(typeInto(c.text, c.keys), c.result) << c.name;
 }
 
+// The user sees the cell after every key. A refused key that emptied the cell, or a comma that
+// became the point one key late, would not show in the last text.
+TEST(CellTyping, TextAfterEachKey) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string keys;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"replace, then append", "25", U"12", {"1", "12"}},
+      {"refused keys leave the old text until the digit", "25", U"a 3", {"25", "25", "3"}},
+      {"a refused exponent leaves it too", "25", U"e7", {"25", "7"}},
+      {"the comma is the point at once", "25", U"1,2", {"1", "1.", "1.2"}},
+      {"a first comma too", "25", U",5", {".", ".5"}},
+      {"backspace, then append", "25", {BS, U'7'}, {"2", "27"}},
+      {"emptied, still empty, then typed", "7", {BS, BS, U'8'}, {"", "", "8"}},
+      {"an exponent built up", "", U"1.5E-3", {"1", "1.", "1.5", "1.5E", "1.5E-", "1.5E-3"}},
+      // A text that repeats marks a refused key: the second sign, point and exponent.
+      {"repeats refused in their turn",
+       "9",
+       U"--1.2.3e5e",
+       {"-", "-", "-1", "-1.", "-1.2", "-1.2", "-1.23", "-1.23e", "-1.23e5", "-1.23e5"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textsWhileTyping(c.text, c.keys), c.texts) << c.name;
+}
+
 TEST(CellTyping, DatabaseNameColumn) {
   EXPECT_EQ(typeInto("Sable", U"Argile é", 1, true), "Argile é");
   EXPECT_EQ(typeInto("Sable", U"Marne, argile", 1, true), "Marne, argile") << "a name keeps its comma";
@@ -81,11 +124,17 @@
   EXPECT_EQ(typeInto("Grès", {BS, BS, U'e'}, 1, true), "Gre") << "an accented letter is removed whole";
   // Enter, Tab or Escape would break the name's line in the database file.
   EXPECT_EQ(typeInto("Marne", {U'\r', U'\t', 27, U'x'}, 1, true), "x");
+  EXPECT_EQ(textsWhileTyping("Marne", {U'\r', U'\t', 27, U'x'}, 1, true), (Texts{"Marne", "Marne", "Marne", "x"}))
+      << "a control key leaves the old name in place";
+  EXPECT_EQ(textsWhileTyping("Grès", {BS, BS, U'e'}, 1, true), (Texts{"Grè", "Gr", "Gre"}))
+      << "one character per backspace";
 }
 
 TEST(CellTyping, ClosedCellsAndTheNameFlag) {
   EXPECT_EQ(typeInto("Argile", U"12", 1, false, 0), "Argile");
   EXPECT_EQ(typeInto("Argile", {BS}, 1, false, 0), "Argile");
+  // In an open name cell these two keys cancel out, so only the text between them tells.
+  EXPECT_EQ(textsWhileTyping("Argile", {BS, U'e'}, 1, true, 0), (Texts{"Argile", "Argile"}));
 
   SaisieCellule s;
   s.Cellule_Editable = 0;
